ArmarPelicula takes its arguments on trust. A player number outside 1 to 4 is accepted, a start square off the track and the home columns is walked from anyway, and a point with an unrecognised Tipo is skipped silently, so the film comes out wrong with no sign of the cause. Such calls should fail with std::invalid_argument, with a message naming the offending value, and the film passed in should stay as it was. Moves out of the nest should still ignore the start square and the points, and points with Tipo 0 should still record nothing.

ArmarPelicula calls Pelicula.Reset() as its first statement and builds a Constructor straight from jugador. Nothing before that looks at the arguments. Inside Seguir, the switch on p.Tipo ends in a default branch that just breaks, and its comment says that a point of any other kind records nothing. A mistake by the caller therefore does not show up as an error. It shows up later as a token that moves oddly on the board, far from the call that caused it.

The player number is the clearest case. The film's step codes for leaving the nest are a base plus the player, with kTrayecEnCasa at 16 and kTrayecASalida at 20. With jugador 5 and salioDeCasa true, the present code resets the film and goes on to SalirDeCasa. The code for standing in the nest then becomes 16 + 5 = 21, which is also the code for player 1 walking to the exit square. With the check in place, the same call throws std::invalid_argument with the text "ArmarPelicula: jugador 5 is not 1 to 4", and Reset is not reached.

An unrecognised kind is quieter still. Take jugador 1, inicio 10, salioDeCasa false and one point with Pos 15 and Tipo 6. Today that point falls into the default branch and contributes no step, so the film probably holds only its end mark and the token does not walk. After the change, the call throws "ArmarPelicula: puntos[0] at 15.000000 has unknown Tipo 6". The index and the position are both in the message because a walk can have several points, and the kind alone does not say which one is wrong.

I could throw from the default branch in Seguir instead, which would need less code. By then, however, the film has been reset and may already hold steps from earlier points, without an end mark after them. Checking the whole list before Reset means that a refused call leaves the caller's film intact. It also keeps the three checks in one function, Comprobar, so the Constructor can go on assuming sound input.

Kind 0 needs care. PuntoRecorrido defaults Tipo to 0, and the walker fills a fixed array of kMaxPuntos entries together with a count. A caller that passes the whole array would hand over unused entries at its end, and those work today because the default branch ignores them. I therefore accept 0 and refuse only values below 0 or above kTipoLlegadaPista. The default branch stays, and its comment now says that 0 is the only kind that reaches it.

The start square matters only when the token walks. A token leaving its nest may well come with a nest square as inicio, so Comprobar returns right after the player check when salioDeCasa is true. Otherwise it asks EsPista and EsColumna, which together cover squares 1 to 100. Squares 0 and 101 are refused for a walk. An empty list of points stays accepted, because a walk that goes nowhere is not clearly a mistake and I do not want to change that result here.

For the exception type, ControlPelicula already throws std::out_of_range when its cursor leaves the table. Using std::invalid_argument keeps the two failures apart: one means that the film ran out of room, the other that the request made no sense. The header comment of the file says that ArmarPelicula resets the film, so it should also say that bad arguments are refused first. The signature does not change, and valid calls follow the same path as before.

Tests should pin down players 0 and 5 in both modes, squares 0 and 101 for a walk, and kinds -1 and 6. They should also confirm that a film filled beforehand keeps its steps and cursor after a refusal. On the accepting side, a nest exit with inicio 101 should still succeed, and a valid list followed by entries of kind 0 should give the same film as the list without them. The message texts deserve a check for the offending value rather than for the full wording.

@@ -5,7 +5,8 @@
  * Constructor on the start square and feeds it the walker's points in order, and always ends with
  * kFinPeliculaMovimiento. Between points the Constructor carries its segment k_, its offset o_ in
  * half squares, the segment length l_, its square s_ and whether it is recoiling, so the points
- * must come in path order.
+ * must come in path order. A player, start square or point kind that no film can be made from is
+ * refused with std::invalid_argument before the reset, so the caller's film stays as it was.
  */
 #include "game/ArmarPelicula.h"
 
@@ -13,7 +14,10 @@
 #include "game/rules/TablasTablero.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tesk {
 
@@ -35,6 +39,27 @@
     int Tipo = kTipoNormal;
 };
 
+[[noreturn]] void Rechazar(const std::string& motivo) {
+    throw std::invalid_argument("ArmarPelicula: " + motivo);
+}
+
+// Throws on arguments no film can be made from. A token leaving its nest uses neither the start
+// square nor the points, so only the player is checked for it.
+void Comprobar(int jugador, int inicio, std::span<const PuntoRecorrido> puntos, bool salioDeCasa) {
+    if (jugador < 1 || jugador > kJugadores)
+        Rechazar("jugador " + std::to_string(jugador) + " is not 1 to " + std::to_string(kJugadores));
+    if (salioDeCasa) return;
+    if (!EsPista(inicio) && !EsColumna(inicio))
+        Rechazar("inicio " + std::to_string(inicio) + " is not a square of the track or a home column");
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const PuntoRecorrido& p = puntos[i];
+        // Kind 0 is an unused entry of the walker's table, not a mistake.
+        if (p.Tipo >= 0 && p.Tipo <= kTipoLlegadaPista) continue;
+        Rechazar("puntos[" + std::to_string(i) + "] at " + std::to_string(p.Pos) + " has unknown Tipo " +
+                 std::to_string(p.Tipo));
+    }
+}
+
 // Where the builder stands on the path while it walks the points.
 class Constructor {
 public:
@@ -80,7 +105,8 @@
         case kTipoCurva: retrocede_ ? CurvaAtras(p.Pos) : CurvaAdelante(p.Pos); break;
         case kTipoLlegadaColumna:
         case kTipoLlegadaPista: retrocede_ ? LlegarAtras(p.Pos) : LlegarAdelante(p.Pos, p.Tipo); break;
-        // A point of any other kind records nothing.
+        // Only kind 0, an unused entry, gets here, and it records nothing: Comprobar has refused
+        // the unknown kinds.
         default: break;
         }
     }
@@ -180,6 +206,8 @@
 
 void ArmarPelicula(ControlPelicula& Pelicula, int jugador, int inicio, std::span<const PuntoRecorrido> puntos,
                    bool salioDeCasa) {
+    // Before the reset, so that a refused call leaves the film untouched.
+    Comprobar(jugador, inicio, puntos, salioDeCasa);
     Pelicula.Reset();
     Constructor constructor(Pelicula, jugador);
     if (salioDeCasa) {
